The tests for growing and scaling volumes leave parts of the public interface unexercised. Nothing calls `grownReplicateBoundary`, so a wrong result from it would go unnoticed. The mirror margin limit is tested on the x axis alone, with one axis growing at a time. `scaleVolumeLinear` is tested only for stretching along x and for equal dimensions. Please cover the copying variant, including that its argument is left alone, the mirror limit on each axis separately and combined, and scaling that stretches and shrinks along every axis, with different ratios at once in double. Existing checks must stay.

I start from the functions that `volumetransform.h` declares and compare them with what these tests call. The parameterised `GrowVolume` suite chooses between two functions, `growVolumeReplicateBoundary` and `growVolumeMirror`. The header also declares `grownReplicateBoundary`, which returns a grown copy of a const volume. It is described as giving the same result as the in-place function, but no test holds it to that.

The smallest step that covers it is a third `Growth` value. The line cases already state an input, an axis, a margin and the expected output, and those fields suit a returned copy just as well. Writing a second fixture for the copy would repeat the dimension check and the element comparison. With `replicateCopy` in the enum, both of these checks apply to the returned volume unchanged.

That choice affects two other places. The stream operator picks its word with a conditional that yields "mirror" for everything except `Growth::replicate`, so a copy case that fails would be printed under the wrong name. The dispatch in `FillsTheMarginFromTheBorder` has the same shape: its `else` branch would send the new value to `growVolumeMirror`. Both need to tell three values apart, so I use a `switch` in each, which also lets a compiler warn if a later value is forgotten.

In the copy branch I take a const copy of the line, named `source`, pass that to the function and assign the result to `volume`. The shared checks after the `switch` then look at the result. Inside the branch I compare `elements(source)` with `c.input`, because a function that returns a copy should leave its argument alone. For the input 1 2 3 with margin 2, the result must be 1 1 1 2 3 3 3 while the source still holds 1 2 3.

The copy cases run along all three axes with margin 2, and once with margin 5 on a line of two voxels. The last one matters because replication is not limited by the length of the line, so two voxels become twelve. These are the same expectations as for the in-place function, and the header promises exactly that equality.

Lines cannot show edges and corners, since two of their three lengths are 1. A short separate test therefore grows a 3 by 2 by 2 volume by (1, 2, 1) with both functions and compares the whole volumes. Comparing with the in-place result is enough here, because that function has its own test with explicit voxel positions directly above. The test also compares the argument with a freshly built `distinctVolume`, so a change to any of its voxels would fail.

The mirror cases have a similar gap. The margin limit is exercised only by margin 5 on three voxels along axis 0, which gives 3 2 1 1 2 3 3 2 1. An implementation that forgot the limit along y or z would still pass, because the cases on those axes use margin 2 or 0. I repeat the margin 5 case on axes 1 and 2.

I also add a line of one voxel with margin 4. Its length is 1, so the margin is limited to 1 and the value 5 becomes 5 5 5. This is the smallest input where the limit applies, and it is where reflection arithmetic that divides by a period derived from the length could go wrong. Half-sample reflection has a well-defined answer here, because the border voxel is simply repeated once on each side.

Even with those cases, every line grows along one axis only. A limit taken from the wrong axis is easier to see when all three margins differ, so a new test grows a 3 by 2 by 1 volume by (2, 5, 4). The margin along x fits, the one along y is limited to 2 and the one along z to 1, so the result must be 7 by 6 by 3. If the x length limited all three axes, y would grow by 3 on each side and have 8 voxels instead of 6.

For the contents of that volume I write the source index for each destination index as two small tables: 1 0 0 1 2 2 1 along x and 1 0 0 1 1 0 along y. Along z there is only source index 0. A formula in the test would probably repeat the arithmetic of the implementation, and with it any mistake. The tables can be checked by hand, and the loop covers the whole grown volume rather than a few chosen voxels.

The scaling test has the largest gap. It stretches four voxels to eight along x, and its second half uses equal dimensions. In the stretch, y and z have length 1 in both grids, so their only voxel sits on the centre and is sampled at 0 whatever ratio is applied. If the ratio for x were used on y, that test would not notice. With the stretch along y instead, the x ratio of 1 would give samples from -2 to 5 and the values 0 0 1 2 3 4 0 0, not 0.75 to 3.75 and then 3.

I therefore turn the stretch into a parameterised suite over axis, input and expected output, and keep the present x case with the same eight values. Shrinking uses the same structure: four voxels onto two sample at 0.5 and 2.5, so 1 2 3 4 gives 1.5 and 3.5. Block averaging would give those same two numbers, so I add eight uneven values, 8 2 4 8 8 6 2 8, onto two voxels. The samples are at 1.5 and 5.5 and must give 3 and 4, while averaging blocks of four would give 5.5 and 6.

Double precision is tested for scaling only with a constant volume at equal dimensions, and that passes for almost any sampling that stays inside the grid. The new double test uses a 2 by 1 by 4 source whose values are the product of 1 + x and 1 + z, scaled onto 4 by 1 by 2, so x stretches while z shrinks. Trilinear weights are products too, so each expected voxel is one factor along x times one along z. For example, destination voxel (0, 0, 0) must be 0.75 times 1.5, which is 1.125.

All positions, weights and values in the new scaling cases are short binary fractions, and the ratios are powers of two. Exact comparison is therefore as justified here as it is for the present eight values, and no tolerance is needed. I fill the destinations with -1, so that a voxel left unwritten cannot match by chance. The equal-dimension check keeps its body and becomes a test of its own, since it no longer shares anything with the stretch.

@@ -35,7 +35,21 @@
     return std::vector<float>(volume.data(), volume.data() + volume.size());
 }
 
-enum class Growth { replicate, mirror };
+// replicateCopy stands for grownReplicateBoundary, which returns the grown volume instead of
+// growing its argument.
+enum class Growth { replicate, replicateCopy, mirror };
+
+const char* growthName(Growth growth) {
+    switch (growth) {
+        case Growth::replicate:
+            return "replicate";
+        case Growth::replicateCopy:
+            return "replicate copy";
+        case Growth::mirror:
+            return "mirror";
+    }
+    return "unknown";
+}
 
 // One line of voxels before and after growing. The margin is the number of voxels asked for on
 // each side, and the expected list also fixes the resulting length.
@@ -48,8 +62,7 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const GrowthCase& c) {
-    return out << (c.growth == Growth::replicate ? "replicate" : "mirror") << " along axis "
-               << c.axis << " by " << c.margin;
+    return out << growthName(c.growth) << " along axis " << c.axis << " by " << c.margin;
 }
 
 class GrowVolume : public testing::TestWithParam<GrowthCase> {};
@@ -61,10 +74,20 @@
     // length to remain 1.
     glm::ivec3 margin(0);
     margin[c.axis] = c.margin;
-    if (c.growth == Growth::replicate) {
-        growVolumeReplicateBoundary(volume, margin);
-    } else {
-        growVolumeMirror(volume, margin);
+    switch (c.growth) {
+        case Growth::replicate:
+            growVolumeReplicateBoundary(volume, margin);
+            break;
+        case Growth::replicateCopy: {
+            const Volume<float> source = volume;
+            volume = grownReplicateBoundary(source, margin);
+            // Only the returned volume is grown.
+            EXPECT_EQ(elements(source), c.input);
+            break;
+        }
+        case Growth::mirror:
+            growVolumeMirror(volume, margin);
+            break;
     }
     glm::ivec3 expectedDims(1);
     expectedDims[c.axis] = static_cast<int>(c.expected.size());
@@ -83,10 +106,18 @@
                     GrowthCase{Growth::replicate, 2, 2, {1, 2, 3}, {1, 1, 1, 2, 3, 3, 3}},
                     GrowthCase{
                         Growth::replicate, 0, 5, {1, 2}, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
+                    GrowthCase{Growth::replicateCopy, 0, 2, {1, 2, 3}, {1, 1, 1, 2, 3, 3, 3}},
+                    GrowthCase{Growth::replicateCopy, 1, 2, {1, 2, 3}, {1, 1, 1, 2, 3, 3, 3}},
+                    GrowthCase{Growth::replicateCopy, 2, 2, {1, 2, 3}, {1, 1, 1, 2, 3, 3, 3}},
+                    GrowthCase{
+                        Growth::replicateCopy, 0, 5, {1, 2}, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2}},
                     GrowthCase{Growth::mirror, 0, 2, {1, 2, 3}, {2, 1, 1, 2, 3, 3, 2}},
                     GrowthCase{Growth::mirror, 1, 2, {1, 2, 3}, {2, 1, 1, 2, 3, 3, 2}},
                     GrowthCase{Growth::mirror, 2, 2, {1, 2, 3}, {2, 1, 1, 2, 3, 3, 2}},
                     GrowthCase{Growth::mirror, 0, 5, {1, 2, 3}, {3, 2, 1, 1, 2, 3, 3, 2, 1}},
+                    GrowthCase{Growth::mirror, 1, 5, {1, 2, 3}, {3, 2, 1, 1, 2, 3, 3, 2, 1}},
+                    GrowthCase{Growth::mirror, 2, 5, {1, 2, 3}, {3, 2, 1, 1, 2, 3, 3, 2, 1}},
+                    GrowthCase{Growth::mirror, 0, 4, {5}, {5, 5, 5}},
                     GrowthCase{Growth::mirror, 2, 0, {1, 2, 3}, {1, 2, 3}}));
 
 TEST(GrowVolumeReplicateBoundary, OfASingleVoxelRepeatsItEverywhere) {
@@ -110,6 +141,15 @@
     EXPECT_EQ(grown.at(4, 0, 2), original.at(2, 0, 1));
 }
 
+TEST(GrownReplicateBoundary, ReturnsWhatGrowingInPlaceMakes) {
+    const Volume<float> original = distinctVolume({3, 2, 2});
+    Volume<float> inPlace = original;
+    growVolumeReplicateBoundary(inPlace, {1, 2, 1});
+    EXPECT_EQ(grownReplicateBoundary(original, {1, 2, 1}), inPlace);
+    // The argument keeps its dimensions and its values.
+    EXPECT_EQ(original, distinctVolume({3, 2, 2}));
+}
+
 TEST(GrowVolumeMirror, RepeatsTheBorderVoxelOnEveryAxisAtOnce) {
     const Volume<float> original = distinctVolume({3, 2, 2});
     Volume<float> grown = original;
@@ -122,6 +162,25 @@
     // reflects to 1.
     EXPECT_EQ(grown.at(6, 3, 3), original.at(1, 1, 1));
     EXPECT_EQ(grown.at(3, 2, 1), original.at(1, 1, 0));
+}
+
+TEST(GrowVolumeMirror, LimitsTheMarginOfEachAxisByItsOwnLength) {
+    const Volume<float> original = distinctVolume({3, 2, 1});
+    Volume<float> grown = original;
+    growVolumeMirror(grown, {2, 5, 4});
+    // The margin 2 fits along x; 5 is limited to 2 along y, and 4 to 1 along z.
+    ASSERT_EQ(grown.dimensions(), glm::ivec3(7, 6, 3));
+    // The source index that each destination index reads. Along z it is always 0.
+    const int sourceX[] = {1, 0, 0, 1, 2, 2, 1};
+    const int sourceY[] = {1, 0, 0, 1, 1, 0};
+    for (int z = 0; z < 3; ++z) {
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 7; ++x) {
+                EXPECT_EQ(grown.at(x, y, z), original.at(sourceX[x], sourceY[y], 0))
+                    << "at " << x << ", " << y << ", " << z;
+            }
+        }
+    }
 }
 
 TEST(AffineLinear, WithTheIdentityCopiesTheSource) {
@@ -207,16 +266,67 @@
     EXPECT_EQ(elements(centred), (std::vector<float>{0, 1, 2, 3, 0}));
 }
 
-TEST(ScaleVolumeLinear, StretchesTheSourceOverTheSameExtentAboutTheCentre) {
-    const Volume<float> source = lineAlong(0, {1, 2, 3, 4});
-    Volume<float> destination(glm::ivec3(8, 1, 1));
-    // The first sample at -0.25 takes 0.75 of voxel 0 and nothing from outside, giving 0.75. The
-    // last at 3.25 gives 0.75 * 4 = 3, so the ends fade instead of repeating the border.
+// One line of voxels before and after scaling. The expected list also fixes the length of the
+// destination.
+struct ScaleCase {
+    int axis;
+    std::vector<float> input;
+    std::vector<float> expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+    return out << c.input.size() << " to " << c.expected.size() << " voxels along axis " << c.axis;
+}
+
+class ScaleLine : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(ScaleLine, SpansTheSameExtentAboutTheCentre) {
+    const ScaleCase& c = GetParam();
+    const Volume<float> source = lineAlong(c.axis, c.input);
+    glm::ivec3 dims(1);
+    dims[c.axis] = static_cast<int>(c.expected.size());
+    Volume<float> destination(dims, -1.0f);
     scaleVolumeLinear(destination, source);
-    // Destination voxel k samples 1.5 + 0.5 (k - 3.5): -0.25, 0.25, ..., 3.25.
-    EXPECT_EQ(elements(destination),
-              (std::vector<float>{0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 3.75f, 3.0f}));
-
+    EXPECT_EQ(elements(destination), c.expected);
+}
+
+// From 4 to 8 voxels, destination voxel k samples 1.5 + 0.5 (k - 3.5): -0.25, 0.25, ..., 3.25. The
+// first sample takes 0.75 of voxel 0 and nothing from outside, giving 0.75. The last gives
+// 0.75 * 4 = 3, so the ends fade instead of repeating the border. From 4 to 2 the samples are at
+// 0.5 and 2.5. From 8 to 2 they are at 1.5 and 5.5 and read only the two voxels around them, where
+// an average over blocks of four would give 5.5 and 6.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaleLine,
+    testing::Values(
+        ScaleCase{0, {1, 2, 3, 4}, {0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 3.75f, 3.0f}},
+        ScaleCase{1, {1, 2, 3, 4}, {0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 3.75f, 3.0f}},
+        ScaleCase{2, {1, 2, 3, 4}, {0.75f, 1.25f, 1.75f, 2.25f, 2.75f, 3.25f, 3.75f, 3.0f}},
+        ScaleCase{0, {1, 2, 3, 4}, {1.5f, 3.5f}},
+        ScaleCase{1, {1, 2, 3, 4}, {1.5f, 3.5f}},
+        ScaleCase{2, {1, 2, 3, 4}, {1.5f, 3.5f}},
+        ScaleCase{0, {8, 2, 4, 8, 8, 6, 2, 8}, {3, 4}}));
+
+TEST(ScaleVolumeLinear, ScalesEachAxisByItsOwnRatio) {
+    Volume<double> source(glm::ivec3(2, 1, 4));
+    for (int z = 0; z < 4; ++z) {
+        for (int x = 0; x < 2; ++x) {
+            source.at(x, 0, z) = (1 + x) * (1 + z);
+        }
+    }
+    Volume<double> destination(glm::ivec3(4, 1, 2), -1.0);
+    scaleVolumeLinear(destination, source);
+    // Along x the samples are at -0.25, 0.25, 0.75 and 1.25, along z at 0.5 and 2.5. The source is
+    // a product of a factor along x and one along z, and so is the result.
+    const double alongX[] = {0.75, 1.25, 1.75, 1.5};
+    const double alongZ[] = {1.5, 3.5};
+    for (int z = 0; z < 2; ++z) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(destination.at(x, 0, z), alongX[x] * alongZ[z]);
+        }
+    }
+}
+
+TEST(ScaleVolumeLinear, WithEqualDimensionsCopiesTheSource) {
     // Equal dimensions mean a scale of 1, so the samples fall on the voxels themselves and the
     // result is an exact copy.
     const Volume<double> sourceD(glm::ivec3(2, 2, 2), 4.0);
